The tree set-up tests check which page nodes a profile gets, but they compare the text of just two of them, the radio and the Channels folder. A settings, scan list or tone table node could show the wrong label or picture and the tests would still pass. Nothing covers reloading the tree when the profile is put back by Undo or Redo either. Please have the tests check text, value and image of the radio and of every page node below it, and cover what a reload rebuilds, selects and stays silent about.

The case loop over models and limits compares `RootChildKinds()` with the expected kinds, and then looks at two texts: the top-level item against `kMsgTreeRootText` and the Channels item against `kMsgTreeChannels`. The kinds show that the right nodes exist in the right order. They say nothing about what a person reads or sees on the other nodes. A scan list node labelled with the text of a tone table has the right kind and passes.

The images have a similar hole. The image test compares image 25 with base icon 7 and image 27 with base icon 9, so the image between them, 26, is never compared with base icon 8. These checks also concern only the image list. Whether the scan list item actually uses image 25 is a separate question, because each item carries its own image index under `kImageRole`, and the case loop does not read that index.

The second gap is `Reload()`. The tree has two ways to build its items: the set-up, which the tests reach through `Open()` and `Rebuild()`, and `Reload()`, which serves Undo, Redo and a read. Its declared contract is that it makes the items again from the profile, selects the item shown before and makes its page anew, falls back to the Channels node when the shown channel is gone, and does not give message 511. Each of those points differs from set-up or goes beyond it, so the set-up cases cannot stand in for them.

For the page nodes I want one table that maps a kind to its text id and image index. It holds the radio and the eight page kinds, 1 to 5 and 7 to 9. Kind 6 is left out on purpose, because channel items take their text from the profile and have numbered images. A `std::map` keyed by kind suits this, since the checks start from a kind, and `at` throws instead of passing quietly if someone expects a kind that the table lacks.

The image indices in the table are plain numbers. I could call `CTreeImageList::PageImage` instead, but the tree most likely uses that same function to pick its images, so a mistake in it would then appear on both sides of the comparison and cancel out. With literals, the scan list is 25 and the tone tables are 26 and 27, which is the layout that the image test already assumes in the two comparisons it makes.

The helper `ExpectPageNodes` takes the root item and the expected kinds. It walks the root together with its children and compares the text, value and image index of each one. I make it a free function next to `Pixel` and `With` because it needs nothing from the fixture except the root item. It asserts the child count first, so the walk never asks for a child that is not there, and a trace with the kind tells which node failed.

In the case loop the helper takes over both text comparisons. The radio is the first item it checks, and Channels is kind 5, which belongs to `kAlways` and therefore to every case, so neither check is lost. The assertion on `topLevelItemCount()` stays. Its comment has to change, because it says that the next line uses the item without a check, and the helper does check for a null root.

Take the case of WVD51922 with `maxCodes` 214 and scan mode on, which expects kinds 1 to 5 and then 7, 8 and 9. Suppose the tree gave the scan list item image index 7 instead of 25. Under the present lines the kinds match, the two texts match, and the case passes. With the helper, the item of kind 7 is compared with 25, and the case fails with the trace "page node 7". The same happens if the texts of kinds 7 and 8 are swapped.

The image test can use the same table. For each entry, the image at the table's index has to equal the base icon numbered by the kind. That repeats the present comparisons of 25 with 7 and 27 with 9, adds 26 with 8, and covers the radio and the five kinds ahead of the channels. It also ties the literals to actual pictures, so the table cannot drift away from the icon strip unnoticed.

For the rebuilding half of `Reload()`, I set `disable_scan_mode` to 1 and `numberChannels` to 3 on the default profile and then call `Tree().Reload()`. The expected kinds are 1 to 5 and 8, because the default template has kinds 7 and 8 and the scan limit takes away only 7. The expected channels are CHAN 1 to CHAN 3. If a reload kept old items, kind 7 or CHAN 4 and CHAN 5 would still be there. Nothing in the file would notice that today.

For the selection I use two items, the Buttons page and the channel with index 3. One has index 0 and the other does not, so a reload that restores the kind but forgets the index fails on the second. After the reload I compare the current value, the last page created, and the window's page kind and index. I ask that more pages were created than before, not exactly one more, because the contract promises a new page and does not promise how many are made on the way.

The fallback needs a channel that disappears. I select index 4, the fifth channel, lower `numberChannels` to 4 and reload. The item for index 4 no longer exists, so the selection has to be the Channels node and the window has to show the page of kind 5. In the same test I then select index 3, the last channel left, and reload again. It must stay selected, which pins the boundary from the other side: a reload that always went to Channels would pass the first half and fail here.

Message 511 fits into the test that already provokes it. There `end_freq` is 151830000 and `m_window->Rebuild()` leaves exactly one message in the list. If I call `Tree().Reload()` after that, the frequencies are still outside the range, so a reload that told the person again would make the list two long. Expecting a size of 1 is a real check at that point, whereas on a clean profile it would pass whatever the reload did.

All of this stays within the test's own reach. `Reload()`, `ValueOf` and `CurrentValue()` are public on the tree, and the fixture already provides `Select`, `Put` and `m_pages`. I call `Reload()` directly and do not go through a document snapshot, because a snapshot would also test the document and the window's change handling, and a failure would be harder to place. The only new include is `<map>`, and the comment at the top should mention the page nodes and the reload.

@@ -1,6 +1,9 @@
 // The navigation tree as set up from a profile: which nodes each profile has, the channel
-// items, the images with their numbers and disabled backgrounds, and message 511.
+// items, the page nodes' texts and images, the channel images with their numbers and disabled
+// backgrounds, message 511, and what a reload builds again, selects and keeps quiet about.
 #include <QAbstractItemModelTester>
+
+#include <map>
 
 #include "app/tree/TreeIconArt.h"
 #include "app/tree/TreeItemValue.h"
@@ -24,6 +27,45 @@
 
 QRgb Pixel(const QPixmap& pixmap, int x, int y) {
     return pixmap.toImage().pixel(x, y);
+}
+
+// What the radio and each page node show: the text's id and the index of the image.
+struct PageNode {
+    uint32_t textId;
+    int image;
+};
+
+// By page kind. Kind 6 is missing: the channels have texts of the profile and numbered images.
+// The images are written out, not asked of CTreeImageList, so that a wrong one there shows.
+const std::map<int, PageNode> kPageNodes = {
+    {PageKind::kRadioInfo, {kMsgTreeRootText, 0}},
+    {PageKind::kGeneralSettings, {kMsgTreeGeneralSettings, 1}},
+    {PageKind::kAudioSettings, {kMsgTreeAudioSettings, 2}},
+    {PageKind::kButtons, {kMsgTreeButtons, 3}},
+    {PageKind::kFrequencies, {kMsgTreeRfFrequency, 4}},
+    {PageKind::kChannels, {kMsgTreeChannels, 5}},
+    {PageKind::kScanList, {kMsgTreeScanList, 25}},
+    {PageKind::kCustomizedTsq, {kMsgTreeCustomizedTsq, 26}},
+    {PageKind::kCustomizedCsq, {kMsgTreeCustomizedCsq, 27}},
+};
+
+void ExpectPageNode(const QTreeWidgetItem* item, int kind) {
+    SCOPED_TRACE("page node " + std::to_string(kind));
+    ASSERT_NE(item, nullptr);
+    const PageNode& node = kPageNodes.at(kind);
+    EXPECT_EQ(item->text(0).toStdString(), LoadString(node.textId));
+    EXPECT_EQ(CVelmCPSTreeView::ValueOf(item), MakeItemValue(kind));
+    EXPECT_EQ(item->data(0, CVelmCPSTreeView::kImageRole).toInt(), node.image);
+}
+
+// Checks the radio item and its children, which must be of these kinds in this order.
+void ExpectPageNodes(const QTreeWidgetItem* root, const std::vector<int>& kinds) {
+    ExpectPageNode(root, PageKind::kRadioInfo);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), static_cast<int>(kinds.size()));
+    for (int i = 0; i < root->childCount(); ++i) {
+        ExpectPageNode(root->child(i), kinds[static_cast<size_t>(i)]);
+    }
 }
 
 }  // namespace
@@ -60,10 +102,9 @@
         // after another build.
         window.Rebuild();
         EXPECT_EQ(RootChildKinds(), c.kinds);
-        // Stops here if the root is missing, since the next line uses the item without a check.
+        // The radio is the one root; the page nodes hang below it.
         ASSERT_EQ(Tree().topLevelItemCount(), 1);
-        EXPECT_EQ(Tree().topLevelItem(0)->text(0).toStdString(), LoadString(kMsgTreeRootText));
-        EXPECT_EQ(Item(PageKind::kChannels)->text(0).toStdString(), LoadString(kMsgTreeChannels));
+        ExpectPageNodes(Tree().topLevelItem(0), c.kinds);
     }
 }
 
@@ -110,6 +151,9 @@
     // for each channel outside.
     EXPECT_EQ(m_questions.messages,
               std::vector<std::string>{LoadString(kMsgChannelFrequencyOutOfRange)});
+    // The frequencies are still outside, but a reload (Undo, Redo) does not tell again.
+    Tree().Reload();
+    EXPECT_EQ(m_questions.messages.size(), 1u);
 }
 
 TEST_F(TreeBuild, ChannelImagesCarryTheirNumbersAndTheDisabledBackground) {
@@ -125,9 +169,11 @@
     for (int i = 6; i < 24; ++i) {
         EXPECT_NE(images.Image(i).toImage(), images.Image(i + 1).toImage()) << i;
     }
-    // The page nodes after the channels: scan list, the two tone tables.
-    EXPECT_EQ(images.Image(25).toImage(), images.BaseIcon(7).toImage());
-    EXPECT_EQ(images.Image(27).toImage(), images.BaseIcon(9).toImage());
+    // The image of a page node is the base icon numbered as its kind, also behind the channels:
+    // 25 to 27 are the scan list and the two tone tables.
+    for (const auto& [kind, node] : kPageNodes) {
+        EXPECT_EQ(images.Image(node.image).toImage(), images.BaseIcon(kind).toImage()) << kind;
+    }
     // Magenta is transparent.
     EXPECT_EQ(qAlpha(Pixel(images.BaseIcon(5), 0, 0)), 0);
 
@@ -163,6 +209,52 @@
     EXPECT_EQ(Pixel(shown, 4, 9), disabled);
 }
 
+TEST_F(TreeBuild, ReloadMakesTheItemsAgainFromTheProfile) {
+    Open();
+    Put(Root().Child("limit"), "disable_scan_mode", "1");
+    Put(Root().Child("setting"), "numberChannels", "3");
+    Tree().Reload();
+    const std::vector<int> kinds = With(kAlways, {8});
+    EXPECT_EQ(RootChildKinds(), kinds);
+    ASSERT_EQ(Tree().topLevelItemCount(), 1);
+    ExpectPageNodes(Tree().topLevelItem(0), kinds);
+    EXPECT_EQ(ChannelTexts(), (std::vector<std::string>{"CHAN 1", "CHAN 2", "CHAN 3"}));
+}
+
+TEST_F(TreeBuild, ReloadSelectsTheItemShownBeforeAndMakesItsPageAnew) {
+    Open();
+    // A page node and a channel, whose index must come back too.
+    for (const uint32_t value :
+         {MakeItemValue(PageKind::kButtons), MakeItemValue(PageKind::kChannel, 3)}) {
+        SCOPED_TRACE("item value " + std::to_string(value));
+        Select(ItemKind(value), ItemIndex(value));
+        ASSERT_EQ(Tree().CurrentValue(), value);
+        const size_t made = m_pages.created.size();
+        Tree().Reload();
+        EXPECT_EQ(Tree().CurrentValue(), value);
+        ASSERT_GT(m_pages.created.size(), made);
+        EXPECT_EQ(m_pages.created.back().kind, ItemKind(value));
+        EXPECT_EQ(m_pages.created.back().index, ItemIndex(value));
+        EXPECT_EQ(m_window->PageKind(), ItemKind(value));
+        EXPECT_EQ(m_window->PageIndex(), ItemIndex(value));
+    }
+}
+
+TEST_F(TreeBuild, ReloadSelectsTheChannelsNodeWhenTheChannelShownIsGone) {
+    Open();
+    Select(PageKind::kChannel, 4);
+    ASSERT_EQ(Tree().CurrentValue(), MakeItemValue(PageKind::kChannel, 4));
+    Put(Root().Child("setting"), "numberChannels", "4");
+    Tree().Reload();
+    EXPECT_EQ(Tree().CurrentValue(), MakeItemValue(PageKind::kChannels));
+    EXPECT_EQ(m_window->PageKind(), PageKind::kChannels);
+
+    // Index 3 is the last channel left, so it stays selected.
+    Select(PageKind::kChannel, 3);
+    Tree().Reload();
+    EXPECT_EQ(Tree().CurrentValue(), MakeItemValue(PageKind::kChannel, 3));
+}
+
 TEST_F(TreeBuild, TheItemModelStaysConsistentThroughBuildsAddsAndDeletes) {
     Open();
     // Watches the model from here on and aborts the test program at the first inconsistent row
